The paste test program only ever puts plain text on the clipboard and reports only its text. If pasting a clipping lost the HTML or binary formats the user had copied before, no end-to-end test could notice. Add an optional `--rich` argument that starts with such formats and reports each held format with its data after every clipboard change. Without the argument, output stays as it is.

The program exists to show what `ClippingInserter` does to a real clipboard, but it only watches one part of it. The `dataChanged` handler prints `data->text()`, and the starting content comes from `setText`, so there is nothing but plain text to lose. The inserter's header says that its snapshot holds every format the clipboard held, in order. If a restore put back only the text, the present handler would still print `clipboard:earlier clipboard`, and a test would accept it.

Two things are therefore needed together: starting content with more than one format, and a report that shows all of them. I put both behind `--rich`, because a test that reads the output line by line probably relies on exactly one line per change. Without the argument the handler prints the same single line and the start still goes through `setText`. An input command would be the other way to switch this on, but every input line is pasted as a clipping today, so reserving one would change what some line means. An argument avoids that.

For the content I keep the text `earlier clipboard` and add an HTML form and a small binary format, `application/x-earlier`, whose three bytes are a zero byte, 0xFF and a line feed. The binary one matters because it would expose a snapshot that passes data through a string. For the same reason the report cannot print raw data: a zero byte would cut the `%s` output short and a line feed would split the line. Percent-encoding keeps each format on one line, loses no byte and leaves simple text readable. A MIME name may contain an equals sign, as in a charset parameter, so I separate name and data with a space. The encoded data never contains one, so the last space on the line is always the separator.

At the start, the present code prints `clipboard:earlier clipboard`. With `--rich` that line is followed by `format:text/plain earlier%20clipboard`, `format:text/html %3Cb%3Eearlier%20clipboard%3C%2Fb%3E` and `format:application/x-earlier %00%FF%0A`. An empty clipboard gives `clipboard:` and no format line, since it holds no formats. The handler already copes with a null `mimeData()`, and the format list has to do the same. The additional reads happen in the same handler as the existing `text()` read, so they are equally the program's own and should not pass for the paste. `setMimeData` takes ownership of the new object, so nothing needs to be freed.

A test using the argument should paste a clipping, wait for the restore and compare the format lines with those printed at the start, including their order. I would not pin down the format lines of the clipping itself without checking which formats the inserter sets, because it may add more than plain text. The comment at the top has to describe the argument and the new lines, as it documents the program's output.

@@ -2,6 +2,10 @@
 // own clipboard and key synthesis. It puts "earlier clipboard" on the clipboard, reports every change of
 // the clipboard ("clipboard:…", one line each) and pastes each line read from standard input as a
 // clipping. Prints "ready" once it holds the clipboard.
+//
+// With --rich the earlier clipboard holds HTML and binary data besides the text, and the line of each
+// change is followed by one "format:…" line for every format then held: its name, a space and its data,
+// percent-encoded.
 
 #include "launcher/ClippingInsertion.h"
 #include "platform/AlertPresenter.h"
@@ -49,12 +53,30 @@
     const std::unique_ptr<lumarel::TextInsertion> insertion = lumarel::TextInsertion::createSystem();
     ReportingAlerts alerts;
     lumarel::ClippingInserter inserter(*insertion, QGuiApplication::clipboard(), alerts);
+    const bool rich = QGuiApplication::arguments().contains(QStringLiteral("--rich"));
     // A read from here is this program's own, never the paste into another program's window.
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [] {
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [rich] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         report("clipboard", data ? data->text() : QString());
+        if (!rich || !data)
+            return;
+        const QStringList formats = data->formats();
+        for (const QString& format : formats) {
+            const QByteArray encoded = data->data(format).toPercentEncoding();
+            report("format", format + QLatin1Char(' ') + QString::fromLatin1(encoded));
+        }
     });
-    QGuiApplication::clipboard()->setText(QStringLiteral("earlier clipboard"));
+    const QString earlierText = QStringLiteral("earlier clipboard");
+    if (rich) {
+        auto* earlier = new QMimeData; // the clipboard takes ownership
+        earlier->setText(earlierText);
+        earlier->setHtml(QStringLiteral("<b>earlier clipboard</b>"));
+        // Bytes that do not survive a detour through a string.
+        earlier->setData(QStringLiteral("application/x-earlier"), QByteArray("\x00\xff\n", 3));
+        QGuiApplication::clipboard()->setMimeData(earlier);
+    } else {
+        QGuiApplication::clipboard()->setText(earlierText);
+    }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray buffer;
